LoadIcon already finds a program's own icon when its number is written as text, such as "#7", but the system's icons and cursors do not reliably accept that form. LoadCursor(0, "#32512") always fails. LoadIcon(0, "#32512") fails too, unless the same icon was loaded by number earlier, so the answer depends on call order. Please make "#number" work for system icons and cursors just like the plain number. Spellings of one number, such as "#7" and "#007", should give the same handle. A written number outside 1 to 65535 should find nothing instead of wrapping round to another resource.

The two loading functions treat the string form of a number differently depending on who owns the resource. For an icon in a program's module, LoadIcon checks whether name[0] is '#', converts the rest with std::atoi and compares the result with each icon's id. For the system's icons, where instance is 0, the test is IS_INTRESOURCE(name), so any real string is turned away. LoadCursor has the same test at its top and returns 0 for every string.

The icon case is worse than a plain refusal, because LoadIcon looks in the loaded map before it tests the name. ResourceKey gives the number 32512 with instance 0 the key "0:#32512", and it gives the string "#32512" exactly the same key. If the application icon has been loaded by number and its handle still resolves, the string request finds that entry and succeeds. If not, the request reaches the IS_INTRESOURCE test and returns 0.

So the same call can give 0 at one moment and a valid handle a little later, with nothing wrong in the caller. Such a failure is also hard to notice. A window class whose icon is 0 is painted with DefaultAppIcon, so a program that asked for another system sign would show the application window there instead of reporting an error.

The cause is that the meaning of name is worked out in several places. ResourceKey has one reading of it, the system branch of LoadIcon has another, the module branch has a third, and LoadCursor has its own. I want a single reading at the start of each function, with everything after it working from the result. That removes the disagreement between the key and the test, which is what makes the answer depend on order.

The result is a small struct, ResourceRequest, with an id and a text pointer. ParseResourceRequest fills in exactly one of them for a usable request: text for a real name, id for a number in either form. When neither is set, the request names nothing. A null pointer ends up there as well, because IS_INTRESOURCE holds for it and the id becomes 0.

A smaller alternative would be to add a '#' branch to the system part of LoadIcon and another to LoadCursor. That would fix the two refusals, but it would leave two more copies of the conversion to keep in step, and ResourceKey would still build its key from the raw spelling. The shared reading costs a few more lines and lets the module branch drop its own id and by_name variables.

The raw spelling matters for the handles. Today "#7" and "#007" with instance 5 give the keys "5:#7" and "5:#007", so one icon can be loaded twice under two handles, although both strings convert to 7. When ResourceKey takes the parsed request, both give "5:#7" and share a handle. This fits what the comment on that function already says about different spellings sharing one icon, and I extend the comment to cover numbers.

The conversion itself also needs care once it serves the system's resources. std::atoi returns an int, and the cast to WORD keeps only the low 16 bits, so "#65543" with a module instance asks for icon 7 today. If I carried that over, "#98048" would load the application icon, because 98048 is 65536 plus 32512. For digits too large for an int, std::atoi does not even have a defined result.

I therefore use std::strtol and accept the value only when it is above 0 and at most 0xFFFF. Overflow is well defined there: the result saturates at the limit of long, which fails the range test. Negative values fail it too, whereas "#-1" currently becomes 65535. This does change the answer for module icons with such strings, and the change is intended, since no resource can have that number.

I do not make the parsing stricter than that. std::strtol skips leading blanks and stops at the first character that is not a digit, just as std::atoi does, so "#7x" still means 7. Refusing trailing characters could break a string that loads an icon today, and nothing in the need calls for it. "#x" still converts to 0 and finds nothing.

In LoadCursor, a nonzero instance still returns 0, and after the parsing an id of 0 does too. This covers a null name, an ordinary name such as "Arrow", and a bad number. With "#32512" the present code returns 0 at the first test. The new code gets the id 32512, selects host::Cursor::Arrow in the switch, and uses the key "cursor:32512", which is the key of the plain number as well. Both forms therefore share one handle as long as it resolves.

In LoadIcon, a request with neither text nor id returns 0 before the map is consulted, so it never gets a key. For "#32512" with instance 0, the key is "0:#32512", and on a first load SystemIconPicture receives 32512 and draws the application window. An ordinary name with instance 0 leaves the id at 0. The comment there says that none of the system's icons has that number, so such a name still fails, as it does now.

The matching loop gets simpler as a consequence. The present test needs icon.id to be nonzero, because the requested id may be 0 and would otherwise match every icon that has only a name. With zero requests refused at the top, the requested number is always nonzero in the numeric case, and comparing the two ids is enough. The comment beside the test has to explain this new reason. The comparison by name keeps its check of icon.name and its call to kernel::SameName.

A test should first call LoadIcon(0, "#32512") with the icon state freshly reset, since that is the order that fails now, and then check that IDI_APPLICATION returns the same handle. It should do the same for LoadCursor with "#32513" and the number 32513, and check that the cursor's handle differs from that of the icon with the same number. For a module with an icon numbered 7, "#7" and "#007" should agree, and "#65543" should give 0. Null, "#x" and an ordinary name with instance 0 should keep giving 0 from both functions.

@@ -1,6 +1,7 @@
 // Cursors and icons. The system's cursors are the host's pointer shapes; the program's icons are
 // XPM pictures in its resources; the system's icons (the application window, and the stop,
-// question, exclamation and information signs) are drawn here.
+// question, exclamation and information signs) are drawn here. All of them can be asked for by
+// number, plain or written as a string ("#32512"); the program's icons can also have names.
 #include "user/window_manager.h"
 
 #include "gdi/gdi_internal.h"
@@ -47,13 +48,37 @@
   return h;
 }
 
+// What a caller of LoadIcon or LoadCursor asks for: a name or a number. With neither set the
+// request names nothing, and no resource answers it.
+struct ResourceRequest {
+  const char* text = nullptr;  // the name; null for a request by number
+  WORD id = 0;                 // the number; 0 for a request by name or a bad number
+};
+
+// A number comes either in place of the pointer or as a string, "#7". In a string the digits are
+// read up to the first other character, and a value that is no possible id ("#x", "#-1", "#65543")
+// gives 0 rather than being cut to 16 bits, where it would pick some other resource. A null name
+// gives 0 as well.
+ResourceRequest ParseResourceRequest(LPCSTR name) {
+  ResourceRequest request;
+  if (IS_INTRESOURCE(name)) {
+    request.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  } else if (name[0] == '#') {
+    long number = std::strtol(name + 1, nullptr, 10);
+    if (number > 0 && number <= 0xFFFF) request.id = static_cast<WORD>(number);
+  } else {
+    request.text = name;
+  }
+  return request;
+}
+
 // Names are folded to upper case, ASCII letters only, so that different spellings share one icon.
-// Instance 5 with "App" gives "5:APP", and with the number 7 gives "5:#7", the same key as the
-// string "#7".
-std::string ResourceKey(HINSTANCE instance, LPCSTR name) {
+// Instance 5 with "App" gives "5:APP", and with the number 7 gives "5:#7", whether the caller
+// passed 7, "#7" or "#007".
+std::string ResourceKey(HINSTANCE instance, const ResourceRequest& request) {
   std::string key = std::to_string(instance) + ":";
-  if (IS_INTRESOURCE(name)) return key + "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-  for (const char* p = name; *p; ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+  if (!request.text) return key + "#" + std::to_string(request.id);
+  for (const char* p = request.text; *p; ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
   return key;
 }
 
@@ -172,10 +197,13 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   // The program has no cursors of its own; the system's are the host's shapes.
-  if (instance || !name || !IS_INTRESOURCE(name)) return 0;
-  WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (instance) return 0;
+  // The system's cursors have numbers only, so a request by name, whose id is 0, fails here
+  // together with a null name and a bad number.
+  const user::ResourceRequest wanted = user::ParseResourceRequest(name);
+  if (!wanted.id) return 0;
   host::Cursor shape;
-  switch (id) {
+  switch (wanted.id) {
     case 32512: shape = host::Cursor::Arrow; break;
     case 32513: shape = host::Cursor::IBeam; break;
     case 32514: shape = host::Cursor::Wait; break;
@@ -191,7 +219,7 @@
   }
   // Icon keys begin with the instance number, so this prefix keeps a cursor apart from the icon
   // with the same id: 32512 is both the arrow and the application icon.
-  std::string key = "cursor:" + std::to_string(id);
+  std::string key = "cursor:" + std::to_string(wanted.id);
   auto& loaded = user::I().loaded;
   if (auto it = loaded.find(key); it != loaded.end() && user::I().table.get(it->second)) return it->second;
   auto o = std::make_unique<user::IconObject>();
@@ -218,34 +246,28 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (!name) return 0;
-  std::string key = user::ResourceKey(instance, name);
+  const user::ResourceRequest wanted = user::ParseResourceRequest(name);
+  // A null name or a bad number like "#x" asks for nothing that could exist. From here on a
+  // request without a name has a number other than zero.
+  if (!wanted.text && !wanted.id) return 0;
+  std::string key = user::ResourceKey(instance, wanted);
   auto& loaded = user::I().loaded;
   if (auto it = loaded.find(key); it != loaded.end() && user::I().table.get(it->second)) return it->second;
   auto o = std::make_unique<user::IconObject>();
-  // Instance 0 means the system's icons, which have numbers only; a string name fails here.
+  // Instance 0 means the system's icons, which have numbers only; a request by name has the id 0,
+  // which is none of them, and fails here.
   if (!instance) {
-    if (!IS_INTRESOURCE(name) ||
-        !user::SystemIconPicture(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), o->picture))
-      return 0;
+    if (!user::SystemIconPicture(wanted.id, o->picture)) return 0;
     return user::AddObject(key, std::move(o));
   }
   const res::Module* module = kernel::ModuleResources(instance);
   if (!module) return 0;
-  WORD id = 0;
-  const char* by_name = nullptr;
-  if (IS_INTRESOURCE(name))
-    id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  else if (name[0] == '#')
-    id = static_cast<WORD>(std::atoi(name + 1));
-  else
-    by_name = name;
   for (size_t i = 0; i < module->icon_count; ++i) {
     const res::Bitmap& icon = module->icons[i];
-    // An id of zero matches nothing, so icons that have only a name can't be picked by number, nor
-    // by a string like "#x", which converts to 0.
-    bool match =
-        by_name ? (icon.name && kernel::SameName(std::string(icon.name), by_name)) : (icon.id && icon.id == id);
+    // Icons that have only a name have the id zero. A request by number never asks for zero, so
+    // they can't be picked by number.
+    bool match = wanted.text ? (icon.name && kernel::SameName(std::string(icon.name), wanted.text))
+                             : icon.id == wanted.id;
     if (!match) continue;
     // The first match decides: if its picture can't be parsed, the load fails and no later entry
     // is tried.
